The rule for which generated items count as an entity's path, namely polylines with at least one vertex, is spelled out by hand in ndlDisplayParts, ndlFirstPathPoint and ndlPlacedOverlaps, each with its own list walk and cast. ndlPlacedOverlaps also finds its mirror origin through a flag that is tested on every pass of its loop. Please state the rule in one place and make the mirror origin a plain value that is known before any point is moved. The parts, the first point and the overlaps that callers get must stay exactly as they are.

Three functions regenerate an entity into a local CYqList and then want the same thing from it: the items that are a CItemPline and have a first vertex. ndlDisplayParts and ndlPlacedOverlaps do this with identical lines, a dynamic_cast followed by a negated test and continue. ndlFirstPathPoint writes the same condition positively, in an if with an initializer. A reader has to compare the two forms to see that they select the same items.

That agreement matters because the first usable polyline has a special role. ndlFirstPathPoint returns its first vertex, and ndlPlacedOverlaps uses the first vertex of its own first usable polyline as the mirror origin. If one walk started to accept or skip something the others do not, the functions would disagree about where a path starts, and nothing in the code would point at the cause.

The second awkward spot is how ndlPlacedOverlaps gets that origin. It declares start and haveStart, builds the lambda moved over a start that is not yet set, and fills start on the first pass of the loop that gets past the continue. The code is correct, because moved is only called after that assignment. However, a reader must follow the flag through the loop to be sure of it, although the origin is a single fixed value for the whole entity.

I put the selection into a small file-local function, PathPlines, which takes the list and returns the usable polylines in list order as a vector of pointers. ndlDisplayParts then becomes a range-for over the result. ndlFirstPathPoint returns false when the vector is empty and otherwise reads the front entry. ndlPlacedOverlaps takes the front entry's first vertex as a const start before the lambda is defined, so the flag goes away and the comment about the shared origin moves to the place where the origin is set.

I considered a helper that only steps to the next usable polyline, which would avoid the vector. It would leave each caller with a three-part for statement, and ndlPlacedOverlaps would have to fetch the first polyline separately before its loop. A callback would not suit ndlFirstPathPoint, which wants one element and then stops. The price of the vector is a small allocation per call, and ndlFirstPathPoint now walks the whole list instead of stopping at the first match. The list has just been generated in full by RegenPlines, so the extra walk is probably minor next to that work.

Take a list that holds an item of another class, then a polyline without a vertex, then one that starts at (10, 5). Today ndlFirstPathPoint passes over the first two and returns true with (10, 5). With the new lines the vector has one entry, and its front gives the same point. For a list with no usable polyline, the loop today runs out and the function returns false with out untouched. The empty test gives the same result. In ndlPlacedOverlaps such a list gives an empty found both ways, now through an early return.

For the mirror, take two polylines that start at x 10 and x 70, with a needle in state 2 at an offset of 40 and a master position of 0. The mirror line is at 30, so the vertex at 70 goes to -10. Today this holds because haveStart is already true when the second polyline is reached. In the new form it holds because start is const and comes from the first entry. The order of the reported overlaps stays too, since the vector keeps the list order and the vertex loop is unchanged.

The pointers in the vector belong to the list, so the list has to outlive them. In all three functions items is a local declared before the vector, which satisfies this, and I say so in the helper's comment. ndlDisplayParts still copies its points out for the same reason. The signatures stay as they are, so the painting and export code that relies on these functions needs no change. A test should pin down an entity with two polylines and a mirrored second needle, checking that both parts are mirrored about the first one's start.

@@ -52,6 +52,17 @@
     return folder;
 }
 
+// The polylines among generated items that have a vertex, in list order: what counts as an
+// entity's path here. The list keeps owning them and has to outlive the result.
+std::vector<const CItemPline*> PathPlines(const CYqList& items)
+{
+    std::vector<const CItemPline*> plines;
+    for (const CYqObject* item = items.First(); item; item = item->Next())
+        if (const auto* pline = dynamic_cast<const CItemPline*>(item); pline && pline->FirstVertex())
+            plines.push_back(pline);
+    return plines;
+}
+
 bool Visible(const ZvDbEntity& e)
 {
     return !e.IsDeleted() && e.IsVisible();
@@ -78,10 +89,7 @@
     std::vector<std::pair<std::vector<CGePoint>, bool>> parts;
     CYqList items;
     entity.Regen(items, xform, {.target = nullptr, .step = -1.0});
-    for (const CYqObject* item = items.First(); item; item = item->Next()) {
-        const auto* pline = dynamic_cast<const CItemPline*>(item);
-        if (!pline || !pline->FirstVertex())
-            continue;
+    for (const CItemPline* pline : PathPlines(items)) {
         // The points are copied out because the generated items belong to this call's local list.
         std::vector<CGePoint> points;
         for (const CGeVertex* v = pline->FirstVertex(); v; v = v->NextVertex())
@@ -97,12 +105,11 @@
 {
     CYqList items;
     entity.RegenPlines(items);
-    for (const CYqObject* item = items.First(); item; item = item->Next())
-        if (const auto* pline = dynamic_cast<const CItemPline*>(item); pline && pline->FirstVertex()) {
-            out = pline->FirstVertex()->point;
-            return true;
-        }
-    return false;
+    const std::vector<const CItemPline*> plines = PathPlines(items);
+    if (plines.empty())
+        return false;
+    out = plines.front()->FirstVertex()->point;
+    return true;
 }
 
 namespace {
@@ -135,8 +142,12 @@
         return found;
     CYqList items;
     entity.Regen(items, xform, {.target = nullptr, .step = -1.0});
-    CGePoint start;
-    bool haveStart = false;
+    const std::vector<const CItemPline*> plines = PathPlines(items);
+    if (plines.empty())
+        return found;
+    // The first vertex of the first usable polyline is the mirror origin for all polylines of
+    // the entity, so its parts keep their places relative to each other.
+    const CGePoint start = plines.front()->FirstVertex()->point;
     // State 2 mirrors about a vertical line halfway along the needle's offset from the master.
     // With the start at x 10, an offset of 40 and a master position of 0, the line is at 30: the
     // start goes to 50 and a point at 15 goes to 45. Other states only shift the point.
@@ -147,16 +158,7 @@
         }
         return CGePoint{p.x + r.x, p.y + r.y};
     };
-    for (const CYqObject* item = items.First(); item; item = item->Next()) {
-        const auto* pline = dynamic_cast<const CItemPline*>(item);
-        if (!pline || !pline->FirstVertex())
-            continue;
-        // The first vertex of the first usable polyline is the mirror origin for all polylines of
-        // the entity, so its parts keep their places relative to each other.
-        if (!haveStart) {
-            start = pline->FirstVertex()->point;
-            haveStart = true;
-        }
+    for (const CItemPline* pline : plines) {
         for (const CGeVertex* v = pline->FirstVertex(); v; v = v->NextVertex()) {
             const CGePoint a = moved(v->point, first);
             const CGePoint b = moved(v->point, second);
